The breakpoint test for a refusing pod checks a map byte that is zero from the start, so lost breakpoints would go unnoticed, and it never tries a refused removal. It should prove that existing breakpoints survive refused changes and that each refusal reports the pod error.

PodRefusalKeepsTheMapAndSaysSo is meant to show that a refused change leaves the map alone, but the byte it inspects, `rig.map[0x10]`, is never given a value before the toggle. The expected value 0 is therefore also what a faulty refusal path would leave if it wiped the byte. The test also refuses only attempts to set a breakpoint, and it compares the text of `messages[1]` alone, so a wrong text in the toggle's own message would pass.

I want the test to start from bits that can be lost. Address 0x10 gets `BreakpointMap::kXdataBreak`, which is 0x02, before the refused toggle. Suppose an implementation zeroes the byte on refusal: today the check compares 0 with 0 and passes, whereas with the seeded byte it compares 0 with 0x02 and fails. Writing this bit straight into the map is enough, because the toggle from the view concerns only the program bit.

For removals I set both breakpoints at 0x20 through `SetProgramBreak` and `ToggleXdataBreak` while the pod still accepts changes. These setup calls need `ASSERT_TRUE`: if the XDATA bit were not set, the later toggle would be another refused set instead of a refused removal. Once `refuse` is true, both removals must return false and the byte must stay 0x03. Code that cleared the program bit before asking the pod would leave 0x02 and be caught. I leave the returned `mark` of a refused removal out of this, because the interface comments do not settle its value clearly, while they do say that the map is unchanged.

The two extra refusals raise the expected message count from 2 to 4, so the comment on the messages has to change with it. All four requests should report the same pod error, so I compare every recorded message with that text, which still covers `messages[1]`. The case without strobes stays as it is and supplies the last message. Nothing outside this test has to change.

@@ -101,21 +101,29 @@
 TEST(Breakpoints, PodRefusalKeepsTheMapAndSaysSo) {
   BreakRig rig;
   rig.GoOnline();
+  // Bits set beforehand, so that a refused change has something to lose.
+  rig.map[0x10] = BreakpointMap::kXdataBreak;
+  ASSERT_TRUE(rig.breakpoints.SetProgramBreak(0x20, true));
+  ASSERT_TRUE(rig.breakpoints.ToggleXdataBreak(0x20));
   rig.pod.refuse = true;
   ToggleOutcome out = rig.breakpoints.ToggleFromView(rig.debug, 0, 2, true, false);
   EXPECT_FALSE(out.ok);
   EXPECT_FALSE(out.mark);
-  // After the refusal the map byte is not touched.
-  EXPECT_EQ(rig.map[0x10], 0);
+  // After the refusal the map byte is not touched: the XDATA bit stays, no program bit is added.
+  EXPECT_EQ(rig.map[0x10], BreakpointMap::kXdataBreak);
+  // A refused removal keeps the breakpoint, for both kinds.
+  EXPECT_FALSE(rig.breakpoints.SetProgramBreak(0x20, false));
+  EXPECT_FALSE(rig.breakpoints.ToggleXdataBreak(0x20));
+  EXPECT_EQ(rig.map[0x20], BreakpointMap::kProgramBreak | BreakpointMap::kXdataBreak);
   // Without the strobe options the pod takes no XDATA breakpoint.
   rig.pod.refuse = false;
   rig.pod.strobes = false;
   EXPECT_FALSE(rig.breakpoints.ToggleXdataBreak(0x1234));
   EXPECT_FALSE(rig.map.XdataBreakAt(0x1234));
-  // Each refusal posts its own message: the first comes from the toggle, the second from this
-  // XDATA request.
-  ASSERT_EQ(rig.reporter.messages.size(), 2u);
-  EXPECT_EQ(rig.reporter.messages[1], "Can not set/remove Emulator BreakPoint.");
+  // Each refusal posts its own message: the toggle, the two removals and this XDATA request.
+  ASSERT_EQ(rig.reporter.messages.size(), 4u);
+  for (const std::string& text : rig.reporter.messages)
+    EXPECT_EQ(text, "Can not set/remove Emulator BreakPoint.");
 }
 
 TEST(Breakpoints, OfflineNoPodIsAddressed) {
